In a small window the layer editor's buttons go out of reach. When the editor is narrow, the Add button is pushed past the left edge. When it is short, the lower toolbar controls fall below the bottom edge or under the Add button, and nothing brings them back. Add should stay inside the left margin in a narrow editor, and the mouse wheel over the toolbar should bring its hidden controls into view. Where everything already fits, positions and wheel handling must stay as they are now. Without this, small windows leave layers that cannot be fully edited.

The placement in `resizeEvent` assumes a roomy view. The toolbar always goes to (`toolbarInset`, `toolbarInset`), Close and Done are measured from the right edge, and Add is placed 8 points to the left of Done. None of these positions is compared with the space that is left, so a small view simply cuts off whatever does not fit.

Add is the easiest case to see. Button widths depend on the font, so I take 72 points for Done and 84 for Add. In a view 160 wide and 400 high, Done lands at x = 160 - 72 - 16 = 72 and Add at 72 - 84 - 8 = -20. The first 20 points of Add are outside the view, and a narrower view hides more of it.

The toolbar has the same problem vertically. With a toolbar 380 high in a view 300 high, its top is at 16 and its bottom at 396, which is 96 points below the edge. The controls there cannot be seen or clicked. A second form appears when the view is narrow enough for Add to reach over the toolbar: Add is raised after the toolbar, so it covers the controls beneath it.

For Add, I keep the present position whenever it leaves at least `toolbarInset` on the left, and otherwise put the button above Done, aligned to the right inset. In the 160 by 400 example, Done stays at y = 352 and Add moves to x = 160 - 84 - 16 = 60 and y = 352 - 32 - 8 = 312. The comparison is `>=`, so a view 196 wide, where Add would sit exactly at x = 16, still has the two side by side. Any wider view gives the same position as today.

I considered letting the toolbar's width decide when Add moves up, since that would also keep the two apart. The toolbar's layout holds it at its size hint, though, and that hint probably changes as its controls open and close, so Add would jump while the user works with a control. Tying Add to the view's width alone keeps it still between resizes.

The overlap is solved from the toolbar's side instead. `toolbarTopLimit` computes the highest y the toolbar may slide to. It starts from the view's height less the inset, and lowers that bottom line to 8 points above Add or Done when one of them begins to the left of the toolbar's right edge. Subtracting the toolbar's height gives the limit, which is never more than `toolbarInset`. When everything fits, the limit equals the inset and there is no room to slide.

For the short view of 300, with a width of 900 so that neither button is near the toolbar, the bottom line is 284 and the limit is 284 - 380 = -96. The toolbar opens at 16 as it does now. One wheel notch of 120 units moves it 40 points, so three notches towards the user take it to -24, then -64, and then to -96, where the limit holds it. Its last control then ends exactly one inset above the bottom edge.

A `QScrollArea` around the toolbar is the obvious alternative, but it would put a viewport between the editor and `stackViewButtons`, which the class exposes, and would clip the controls to the toolbar's own column. Moving the existing widget keeps its parent and its layout. A second column of controls would avoid scrolling, but it would replace the vertical layout and take width that a small view does not have either.

The wheel is handled by a small `QObject` that filters the toolbar's events. A wheel event that a control does not use travels up to the toolbar, where the filter sees it. If there is room to slide, the filter accepts the event, including at either end of the range, so that the canvas behind does not react once the toolbar stops. If everything fits, or the turn is purely horizontal, the filter leaves the event alone and it continues as before. High-resolution wheels send small deltas, so units short of a whole point are carried over to the next event.

The slide needs no stored offset, because the toolbar's own y already holds it. This requires one more line in `buildContent`: the toolbar has to start at the inset, since a new child sits at y = 0 and the clamp would accept that as a 16-point scroll if the first view were too short. From there, neither a resize nor a change in the toolbar's size moves it up; only the wheel does.

After a scroll, a resize has to pull the toolbar back as space returns. If the view of 300 grows to 360 while the toolbar is at -96, the limit becomes 344 - 380 = -36 and the toolbar moves down to -36. At 600 the limit is 16 again and it is back in its usual place. This is why the toolbar is now settled after Done and Add in `resizeEvent`: its limit reads their positions, so settling it first would use the ones from the previous size.

The toolbar can also change size without a resize of the editor, for example when a control in it is shown or hidden. The filter therefore settles it on its own `Resize` event too. That handler only moves the toolbar and never sizes it, so it cannot trigger itself. A control that opens is deliberately not scrolled into view automatically, because it would slide away from under the pointer, and these controls close themselves some time after the pointer leaves.

Two limits remain. With Add above Done, a view less than 136 high would bring Add up to Close, and no arrangement of three buttons 32 high is comfortable there. A disabled control's tooltip is shown in the editor rather than in the toolbar, so it probably stays where it is if the wheel turns while it is up; that still has to be checked by hand.

Tests should read the buttons' real widths instead of assuming numbers. They should pin Add beside Done at the exact threshold width and above it one point narrower, and the toolbar at (16, 16) in a large view with a wheel event left unaccepted. In a short view they should check that wheel events stop at both ends, that deltas below one notch add up, and that growing the view brings the toolbar back. A narrow view whose Add overlaps the toolbar should let the toolbar's bottom rise to 8 points above Add.

@@ -5,12 +5,18 @@
  * the stacking order: inserting or moving a frame changes the list and then raises the frames to
  * match. A resize places the buttons by hand and ends in relayout(), where the subclass puts its
  * layers against the new pictureRect().
+ *
+ * In a small view not everything fits at its usual place. Add then goes above Done instead of
+ * beside it, and the wheel slides the toolbar up until its last control is clear of the bottom edge
+ * and of the buttons. The toolbar's own y is the only record of how far it has been slid.
  */
 #include "app/composition/editors/LayerEditorFrame.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/uikit/Palette.h"
@@ -28,6 +34,11 @@
 // Twice the 16px border-radius in the style sheet below, which makes the button ends half circles;
 // change the two together.
 constexpr int buttonHeight = 32;
+// Between Add and Done, and between the toolbar's end and a button below it.
+constexpr int buttonSpacing = 8;
+// Qt reports 120 units for one notch of a common mouse wheel, so a notch slides the toolbar by 40
+// points.
+constexpr int wheelUnitsPerPoint = 3;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& title) {
     auto* button = new QPushButton(title, parent);
@@ -40,6 +51,70 @@
     return button;
 }
 
+// Where Add goes once Done has its place: to the left of Done, or above it at the right inset when
+// the view is too narrow for the two side by side.
+QPoint addButtonPosition(const LayerEditorFrame& editor) {
+    const QPushButton* add = editor.buttonAddNewLayer();
+    const QPushButton* done = editor.buttonDone();
+    const int besideDone = done->x() - add->width() - buttonSpacing;
+    if (besideDone >= toolbarInset) return {besideDone, done->y()};
+    const int aboveDone = done->y() - buttonHeight - buttonSpacing;
+    return {editor.width() - add->width() - toolbarInset, aboveDone};
+}
+
+// The smallest y the toolbar may be slid to: there its last control is clear of the bottom edge, and
+// of Add and Done where they reach over the toolbar. Equal to toolbarInset when everything fits.
+int toolbarTopLimit(const LayerEditorFrame& editor) {
+    const QWidget* toolbar = editor.stackViewButtons();
+    const int toolbarRight = toolbarInset + toolbar->width();
+    int bottom = editor.height() - toolbarInset;
+    for (const QWidget* button : {editor.buttonAddNewLayer(), editor.buttonDone()})
+        if (button->x() < toolbarRight) bottom = std::min(bottom, button->y() - buttonSpacing);
+    return std::min(toolbarInset, bottom - toolbar->height());
+}
+
+// Puts the toolbar at `y`, or at the nearest place it may have. Called with the present y it only
+// takes back a slide that the view no longer needs.
+void slideToolbar(const LayerEditorFrame& editor, int y) {
+    editor.stackViewButtons()->move(toolbarInset, std::clamp(y, toolbarTopLimit(editor), toolbarInset));
+}
+
+// Slides the toolbar with the wheel while part of it is out of reach. A wheel event that a control
+// leaves unused travels up to the toolbar, so it is enough to filter the toolbar's own events.
+class ToolbarScroller : public QObject {
+public:
+    // Owned by the toolbar, which the editor owns in turn.
+    explicit ToolbarScroller(const LayerEditorFrame& editor) : QObject(editor.stackViewButtons()), editor_(editor) {
+        editor.stackViewButtons()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return scroll(static_cast<QWheelEvent*>(event));
+        // The toolbar follows the size of its controls, and a shorter one may fit again.
+        if (event->type() == QEvent::Resize) slideToolbar(editor_, editor_.stackViewButtons()->y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up. That includes a turn at either end of the way, which must not
+    // go on to what lies behind the toolbar.
+    bool scroll(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || toolbarTopLimit(editor_) == toolbarInset) return false;
+        // Fine wheels report a few units at a time; what is short of a point waits for the next
+        // event.
+        pendingUnits_ += turn;
+        const int points = pendingUnits_ / wheelUnitsPerPoint;
+        pendingUnits_ %= wheelUnitsPerPoint;
+        slideToolbar(editor_, editor_.stackViewButtons()->y() + points);
+        event->accept();
+        return true;
+    }
+
+    const LayerEditorFrame& editor_;
+    int pendingUnits_ = 0;
+};
+
 }  // namespace
 
 LayerEditorFrame::LayerEditorFrame(std::shared_ptr<EditorEnvironment> environment, QWidget* parent)
@@ -56,10 +131,14 @@
     toolbarLayout_->setSpacing(style::layerEditor.toolbarSpacing);
     // The layout holds the toolbar at its size hint, so it grows and shrinks with its controls.
     toolbarLayout_->setSizeConstraint(QLayout::SetFixedSize);
+    // A new child sits at y = 0, which would count as a toolbar already slid up by the inset.
+    stackViewButtons_->move(toolbarInset, toolbarInset);
 
     buttonAddNewLayer_ = makeButton(this, "buttonAddNewLayer", "+ Add");
     buttonDone_ = makeButton(this, "buttonDone", "Done");
     buttonClose_ = makeButton(this, "buttonClose", QString::fromUtf8("\u2715"));
+    // Last, since it reads the places of Add and Done.
+    new ToolbarScroller(*this);
 }
 
 void LayerEditorFrame::setupView() {
@@ -199,15 +278,17 @@
 void LayerEditorFrame::resizeEvent(QResizeEvent* event) {
     CustomView::resizeEvent(event);
     containerView_->setGeometry(rect());
-    stackViewButtons_->adjustSize();
-    stackViewButtons_->move(toolbarInset, toolbarInset);
     buttonClose_->adjustSize();
     buttonClose_->move(width() - buttonClose_->width() - toolbarInset, toolbarInset);
     buttonDone_->adjustSize();
     // Done is placed before Add, whose position is taken from it.
     buttonDone_->move(width() - buttonDone_->width() - toolbarInset, height() - buttonHeight - toolbarInset);
     buttonAddNewLayer_->adjustSize();
-    buttonAddNewLayer_->move(buttonDone_->x() - buttonAddNewLayer_->width() - 8, buttonDone_->y());
+    buttonAddNewLayer_->move(addButtonPosition(*this));
+    // The toolbar comes after Add and Done, which bound how far it may be slid. It keeps its slide
+    // as far as the new size still calls for it.
+    stackViewButtons_->adjustSize();
+    slideToolbar(*this, stackViewButtons_->y());
     // The buttons are siblings of containerView_, so raising them keeps them above the layers.
     stackViewButtons_->raise();
     buttonAddNewLayer_->raise();
